A launched program inherits the caller's blocked signals and an ignored SIGTERM, so the SIGTERM meant to stop it may have no effect and the caller waits indefinitely. The program should start with no signals blocked and SIGTERM at its default action, so that it can be stopped.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal mask of the calling thread and every signal the calling process ignores. An ApplicationProcess is stopped by SIGTERM followed by a reap through wait(). If the child has SIGTERM blocked, the signal only stays pending; if the child ignores it, the signal is discarded. In both cases the program keeps running unless it changes that state itself, and the caller is stuck in the reap.

The cause is in how the child starts, so I fix it there, with spawn attributes. Escalating to SIGKILL after a delay would also end the wait, but it needs an arbitrary timeout and denies the program its normal shutdown. Changing the caller's own mask around posix_spawn would disturb the test or benchmark that owns the object, and would do nothing about an ignored SIGTERM. The attributes affect only the child.

Take a caller that has blocked SIGTERM and starts a program such as /bin/sleep with the argument 60. At present, SIGTERM stays pending until sleep ends by itself after about 60 seconds. With an empty mask in the child, SIGTERM ends it at once. If the caller sets SIGTERM to SIG_IGN instead, an empty mask alone is not enough, so the default action has to be requested as well. Both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must be set, because posix_spawn does not apply either set without its flag.

The empty mask also unblocks signals other than SIGTERM, which suits a program that should not depend on its launcher's mask. I reset only SIGTERM's action, so other ignored signals are still inherited. The attributes object has to be destroyed whether or not the spawn succeeds, and a failed spawn still sets pid_ to -1. A test should cover the blocked and the ignored case separately, restore the caller's signal state afterwards, and run under a time limit, since a regression would show up as a long wait.

@@ -48,6 +48,20 @@
     std::vector<std::string> variables = environment;
     auto argv = pointersTo(words);
     auto envp = pointersTo(variables);
+    // The child would otherwise inherit the caller's blocked signals and an ignored SIGTERM, and
+    // the destructor's SIGTERM might then never end it; so it starts with no signal blocked and
+    // with SIGTERM at its default action.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Neither set is applied without its flag.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t streams;
     posix_spawn_file_actions_init(&streams);
     // In the child, standard output goes to `output`, created or truncated with owner-only 0600
@@ -57,9 +71,10 @@
     posix_spawn_file_actions_addopen(&streams, 2, "/dev/null", O_WRONLY, 0);
     // posix_spawn does not search PATH, so `program` must be a path; on failure pid_ is reset to
     // -1, so started() is false and wait() and the destructor do nothing.
-    if (posix_spawn(&pid_, program.c_str(), &streams, nullptr, argv.data(), envp.data()) != 0) {
+    if (posix_spawn(&pid_, program.c_str(), &streams, &attributes, argv.data(), envp.data()) != 0) {
         pid_ = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&streams);
 }
 
